Some start-up, sizing and icon checks in the program tests can pass when what they examine is absent. With no editor in a minimised main window, the width and height checks still read 0 and pass. The drag icon check is also satisfied when the window has no icon at all. The comment after the run says the window and its child are gone, yet only the window is tested. These checks should fail when the editor, a measurement or the icon is missing, so that a pass means the program really behaves as described.

The weakness is in how the tests read a lookup that finds nothing. EditorRect takes the topmost child of the main window, starts from a zeroed RECT and calls GetWindowRect, but it looks at neither the child handle nor the result of the call. A missing editor therefore comes out as a rectangle of no size. ClientOf has the same shape: a failed GetClientRect returns four zeros, and those look exactly like a real, empty client area.

For most measurements this does no harm, because the expected size is not zero. The minimised case is different, since 0 by 0 is exactly the answer it wants. Suppose the editor has disappeared and the client origin of the main window is at screen position 10,10. GetWindow gives null, rc stays at zeros, and the converted corner becomes -10,-10. The rectangle returned is -10,-10,-10,-10, so right minus left is 0, bottom minus top is 0, and both checks pass with no editor there.

I want the helper itself to notice this, because it alone knows whether a window was found and measured. With the new lines, the same input leaves edit null and, as I expect GetWindowRect to refuse a null handle, measured false. The helper then reports a missing editor and a missing rectangle. The two size comparisons still hold, but the test no longer passes. When the editor exists, the same rectangle as today is returned.

One alternative is to return a deliberately odd rectangle, such as one with a negative width, whenever the lookup fails. The comparisons would then fail, but with a message about numbers that says nothing about the cause, and every later use of the helper would have to respect the convention. Reporting the failure where it happens is clearer and leaves both signatures alone, so the calls to ClientOf and EditorRect need no change.

The reports have to be EXPECT and not ASSERT, because both helpers return a value and a fatal gtest assertion needs a function returning void. This also suits ExpectEditorFillsClient, whose comment promises that the caller goes on to close the window after a mismatch. I set the flags inside the function that runs on the program's thread and examine them after Query has returned. OnGui is documented to wait for that function, so there is no race on the two locals.

ExpectEditorFillsClient has a related hole. It compares four edges, and if the client area and the editor are both empty at 0,0, all four comparisons hold although nothing is filled. An editor of 0 by 0 in a client of 0 by 0 passes under the present lines. I require the client's right and bottom to be greater than 0 there. For a client 700 wide the added check on the width simply holds and the comparisons decide as before.

That requirement must not reach the minimised state, where an empty client is correct. The minimised checks call EditorRect directly and not ExpectEditorFillsClient, so the two do not collide. The comment at that place also says that a minimised window has an empty client area, while only the editor is measured. I add the two comparisons for the client itself, so that the test confirms the premise from which the editor's size follows.

I am confident about the zero client because the painting test depends on it. It expects the icon at -15 in both directions and derives that from a client of 0 by 0 and an icon of 32, with the half truncated towards zero. A client that kept its restored size would put the icon at a very different position. The new comparisons therefore state directly what that calculation already assumes.

In the start-up test, the handle of the main window is kept outside the lambda and tested with IsWindow after Run returns. The trailing comment claims that the child is gone as well, but no child handle is kept, so an editor that outlives its parent would go unnoticed. I keep the editor's handle in the same way and test it beside the main one. WinDef.h describes window handles as numbers looked up in a table, so asking about a stale one is safe.

IsWindow is false for a null handle too, so testing a child that was never found would prove nothing. For that reason I assert that the handle is not null as soon as it is fetched. ASSERT_NE leaves only the lambda, and the failure stays recorded, so the check after the run cannot turn the test green. The driver is documented to close the windows of a script that ends early, so the run still finishes.

Fetching the handle first also helps the class name check. Today GetClassNameA receives the result of GetWindow directly, and with no child the comparison with EDIT fails on what is probably an empty string. That is a failure, but a misleading one, because it reads as a wrong class. With the handle asserted beforehand, a missing editor is reported as missing, and the class check speaks only about a window that exists.

The icon comparison has the same fault in another form. It asks for the answer to WM_QUERYDRAGICON and the answer to WM_GETICON with ICON_BIG, and it requires them to be equal. If the window had no icon, both answers could be null, and null equals null. I read the big icon once into a local, require it to be non-null, and then compare the drag icon with it. With a real icon the equality is exactly the one that is checked now.

I considered testing the drag icon for null as well, but that adds nothing. Once the big icon is known to be non-null, a null drag icon already fails the equality. The same economy applies in EditorRect, where I do not check ScreenToClient separately. It would probably fail only if the main window were gone, and then the child lookup finds nothing either and is reported.

No program code has to change, and no expected value is relaxed. What the tests should pin down afterwards is that the editor is present and measured each time its rectangle is used, that the client is empty when minimised and not empty when it is said to be filled, that the child dies with its parent, and that the compared icon is a real one. All of this follows from what the tests and their comments already state about the program, so I expect them to hold with it as it stands.

@@ -28,22 +28,30 @@
 }
 
 // A client rectangle has its origin at 0,0, so right and bottom in the result are the client width
-// and height.
+// and height. A failed call leaves four zeros, which read like the empty client area of a minimised
+// window, so the failure is reported here and not left to the caller's comparison.
 RECT ClientOf(ProgramDriver& d, HWND h) {
-    return d.Query<RECT>([h] {
+    bool measured = false;
+    const RECT client = d.Query<RECT>([h, &measured] {
         RECT rc{};
-        GetClientRect(h, &rc);
+        measured = GetClientRect(h, &rc) != 0;
         return rc;
     });
-}
-
-// The editor's rectangle in its parent's client coordinates.
+    EXPECT_TRUE(measured) << "the window has no client rectangle";
+    return client;
+}
+
+// The editor's rectangle in its parent's client coordinates. A missing editor would measure 0 by 0,
+// just what is expected of it in a minimised window, so its absence is a failure of its own. The
+// checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 RECT EditorRect(ProgramDriver& d, HWND main) {
-    return d.Query<RECT>([main] {
+    HWND edit = nullptr;
+    bool measured = false;
+    const RECT editor = d.Query<RECT>([main, &edit, &measured] {
         // GW_CHILD gives the topmost child, which these tests take to be the editor.
-        HWND edit = GetWindow(main, GW_CHILD);
+        edit = GetWindow(main, GW_CHILD);
         RECT rc{};
-        GetWindowRect(edit, &rc);
+        measured = GetWindowRect(edit, &rc) != 0;
         // GetWindowRect answers in screen coordinates. The top-left corner alone is converted and
         // the size added back: a rectangle from 110,130 to 510,330 in a parent whose client area
         // starts at 110,130 becomes 0,0 to 400,200.
@@ -51,13 +59,19 @@
         ScreenToClient(main, &tl);
         return RECT{tl.x, tl.y, tl.x + (rc.right - rc.left), tl.y + (rc.bottom - rc.top)};
     });
+    EXPECT_NE(edit, nullptr) << "the main window has no editor";
+    EXPECT_TRUE(measured) << "the editor has no window rectangle";
+    return editor;
 }
 
 // Compares the four edges, so it catches an editor that has the right size but is shifted. The
-// checks are non-fatal and the caller goes on to close the window even after a mismatch.
+// checks are non-fatal and the caller goes on to close the window even after a mismatch. Not for a
+// minimised window: the client area must have a size, or an editor of 0 by 0 would "fill" it.
 void ExpectEditorFillsClient(ProgramDriver& d, HWND main) {
     const RECT client = ClientOf(d, main);
     const RECT editor = EditorRect(d, main);
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
     EXPECT_EQ(editor.left, 0);
     EXPECT_EQ(editor.top, 0);
     EXPECT_EQ(editor.right, client.right);
@@ -78,8 +92,9 @@
 } // namespace
 
 TEST(Program, StartsWithTheMissingComponentMessageBeforeTheWindowAndEndsClean) {
-    // Declared outside the lambda so that the handle can still be tested once Run has returned.
+    // Declared outside the lambda so that the handles can still be tested once Run has returned.
     HWND main = nullptr;
+    HWND edit = nullptr;
     const int result = ProgramDriver::Run([&](ProgramDriver& d) {
         MessageBoxSeen box = d.WaitForMessageBox();
         // An ASSERT in here leaves the lambda, not the test, so the statements after Run are still
@@ -104,16 +119,22 @@
         main = d.WaitForWindow("Vardel");
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(d.OpenMessageBoxes().empty()); // once only
+        // Fetched while the window is open. IsWindow is false for a null handle too, so the check
+        // after Run says something only if there was a child here.
+        edit = d.Query<HWND>([&] { return GetWindow(main, GW_CHILD); });
+        ASSERT_NE(edit, nullptr);
         char cls[32] = {};
         // The class name tells the fallback from the component: a plain edit control must have
         // been created after the message was answered.
-        d.OnGui([&] { GetClassNameA(GetWindow(main, GW_CHILD), cls, sizeof cls); });
+        d.OnGui([&] { GetClassNameA(edit, cls, sizeof cls); });
         EXPECT_STREQ(cls, "EDIT");
         ExpectEditorFillsClient(d, main);
         d.CloseWindow(main);
     });
     (void)result;
-    EXPECT_FALSE(IsWindow(main)); // the window and its child are gone
+    // The window and its child are gone.
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(edit));
 }
 
 TEST(Program, PlainEditorTurnsTypedLettersIntoCapitalsInTheDialogFont) {
@@ -197,6 +218,10 @@
         EXPECT_TRUE(d.Query<bool>([main] { return IsIconic(main) != 0; }));
         // A minimised window has an empty client area, and the editor has to shrink to 0 by 0 with
         // it instead of keeping its last size.
+        const RECT minimisedClient = ClientOf(d, main);
+        EXPECT_EQ(minimisedClient.right, 0);
+        EXPECT_EQ(minimisedClient.bottom, 0);
+        // EditorRect fails by itself when there is no editor, so 0 by 0 is a measured size here.
         const RECT minimised = EditorRect(d, main);
         EXPECT_EQ(minimised.right - minimised.left, 0);
         EXPECT_EQ(minimised.bottom - minimised.top, 0);
@@ -226,14 +251,17 @@
         // Client 0 x 0, icon 32: (0 - 32 + 1) / 2 truncates to -15, not -16.
         EXPECT_EQ(icons.back().x, -15);
         EXPECT_EQ(icons.back().y, -15);
+        const HICON bigIcon = d.Query<HICON>([main] {
+            return reinterpret_cast<HICON>(SendMessageA(main, WM_GETICON, ICON_BIG, 0));
+        });
+        // A window without an icon could answer null to both messages, and two nulls are equal.
+        EXPECT_NE(bigIcon, nullptr);
         // The drag icon must be the very handle set as the window's big icon; HCURSOR and HICON
         // are the same type, so they compare directly.
-        EXPECT_EQ(d.Query<HCURSOR>([main] {
+        const HCURSOR dragIcon = d.Query<HCURSOR>([main] {
             return reinterpret_cast<HCURSOR>(SendMessageA(main, WM_QUERYDRAGICON, 0, 0));
-        }),
-                  d.Query<HICON>([main] {
-                      return reinterpret_cast<HICON>(SendMessageA(main, WM_GETICON, ICON_BIG, 0));
-                  }));
+        });
+        EXPECT_EQ(dragIcon, bigIcon);
         d.Post([main] { ShowWindow(main, SW_RESTORE); });
         d.CloseWindow(main);
     });
